The header of the text tables promises that a static object defined after it may already read the tables in its own initialiser, but our tests read the tables only once a test is running. If the tables came to be filled later than promised, nothing here would fail, although start-up code could get null texts. The tests should check that each listed table is complete before main, that LfMAIN has been filled exactly once by then, and that the early copy of LuDeklGlob leaves its pointers alone. Comments that describe a later first load should be corrected.

The header of the tables makes two promises that matter here. tables() fills everything on its first call, and each table's own name is a reference bound to tables() while static objects are initialised. It follows that a static object defined after the header may read the tables in its initialiser. Start-up code can reasonably rely on that, so it is part of the contract and deserves a check.

The present tests do not observe that moment. TablesAreFilledOnceHoweverOftenAsked asks for tables().LfMAIN[0] three times, but all three calls happen in the test body. By then main has started and every static initialiser has finished. If the fill were moved to some explicit step between static initialisation and the first test, the loop would still see a non-null pointer and pass.

The comments around the LuDeklGlob test also describe an order that does not occur. They say that the early load runs before the full load, and that the later tables() call has just run the full load. The test names LuDeklGlob directly, and that name is a reference bound to tables().LuDeklGlob before main. The table is therefore already filled when the test starts, and the later tables() call only returns the existing tables.

What I need is an observation made during static initialisation and examined later by a test. The natural tool is a namespace-scope object in this test file, because the header comes before it and its initialiser is precisely the use that the header allows. gtest assertions do not belong in such an initialiser, so the objects only keep copies, and the tests do the comparing.

For the tables themselves I walk the rows that tables() in this file already lists. copySlots() makes one vector per row, in row order, and kSlotsAtStart holds the result from before main. Reusing the rows means that a table added to the list later is covered at start-up too, without a second list to maintain. A check of LfMAIN alone would be shorter, but it would say nothing about the other listed tables.

The list is a function-local static, which now matters more than before. Its first call comes from the initialiser of kSlotsAtStart and no longer from a test, and a function-local static is built correctly on that call. Its comment says that no order of global constructors matters. That is too broad once a global in the same file depends on the references being bound, so I make it say when the first call happens and why that is safe.

Two further copies serve the existing tests. kDeklGlobAtStart keeps the pointers of LuDeklGlob, and kFillsAtStart keeps the record of LfMAIN fills. Objects in one file are initialised in the order of their definitions, so I define kFillsAtStart last. recordedFills() returns a reference to a growing vector, and I store it by value, since a reference would also show fills that happen after main begins.

The new test distinguishes the two sorts of table as the shared check does. A row whose last number is 0 has an export without texts, so its single element has to be null. Any other row has to hold a non-null pointer in each slot. In both cases the start-up pointer has to equal the pointer in the table now. The last comparison is on addresses, because the header says that the library's texts stay valid for the whole run and callers may keep the pointers.

Take the LfZEROFRM row, which has 11 slots. With the present tests, its pointers are first examined while a test runs. Suppose the fill happened just after static initialisation: the 11 pointers would be non-null by then, and the present tests would accept them. With the new test, the copy for that row would hold 11 null pointers, so the non-null check and the comparison with the table would fail for slots 0 to 10, under the name LfZEROFRM. With the promised behaviour, all 11 copies are non-null and equal.

The count of LfMAIN fills gains the same view. Today expectFilledOnce looks at the record at the end of the test and requires one entry with that table's address. Now kFillsAtStart has to hold one such entry as well. A fill first made by a test would give 0 at start-up and 1 at the end: the present check passes on the 1, and the new one fails on the 0. Together the two counts say that the single fill happened before main and was not repeated up to that point in the run. I count with std::count, so the file includes algorithm itself.

In the LuDeklGlob test, the vector named early is taken after LoadDeklGlobEarly and compared with the pointers after tables(). That misses a change made by LoadDeklGlobEarly itself, because early would already contain it. If that function replaced the pointer in entry 0, both sides of the present comparison would hold the replacement and match. Comparing early with kDeklGlobAtStart catches it, and the existing comparison stays for the tables() call. I leave the test's name alone, since a test filter may probably use it, and correct only the comments.

I considered calling tables() directly in the new initialisers and leaving the named references out. That would force the fill by itself and prove only that tables() works early, whereas start-up code reads the names. The rows and kDeklGlobAtStart both go through the names, so they test the promise as it is worded. Nothing outside the tests has to change, because the checks expect only what the header already states.

@@ -1,6 +1,7 @@
 // The binding of Vardex's text tables to libVardexLNG.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -35,8 +36,9 @@
 // and its element count, the address of the export of the same name from VardexExports.h, and a
 // last number given per row.
 const std::vector<BoundTable>& tables() {
-    // A function-local static is built on the first call only, so every test shares one list and
-    // no order of global constructors matters.
+    // A function-local static is built on the first call only, so every test shares one list. That
+    // first call comes from kSlotsAtStart below, before main; the names read here are bound by
+    // then, because their header stands above it.
     static const std::vector<BoundTable> kTables = {
         {"LuABORTFRM", lang::vardex::LuABORTFRM, std::size(lang::vardex::LuABORTFRM), &::LuABORTFRM, 0},
         {"LfABORTFRM", lang::vardex::LfABORTFRM, std::size(lang::vardex::LfABORTFRM), &::LfABORTFRM, 2},
@@ -119,16 +121,56 @@
     return kTables;
 }
 
+// Every slot of every row of tables() as it stands at the call: one vector per row, in row order.
+std::vector<std::vector<const char*>> copySlots() {
+    std::vector<std::vector<const char*>> slots;
+    for (const BoundTable& t : tables()) slots.emplace_back(t.table, t.table + t.size);
+    return slots;
+}
+
+// The header of the tables lets a static object defined after it read them in its initialiser.
+// These three are such objects. They are initialised in this order before main, so they keep what
+// the tables and the record of fills held before any test ran.
+const std::vector<std::vector<const char*>> kSlotsAtStart = copySlots();
+const std::vector<const char*> kDeklGlobAtStart(std::begin(lang::vardex::LuDeklGlob),
+                                                std::end(lang::vardex::LuDeklGlob));
+const std::vector<const char* const*> kFillsAtStart = langtest::recordedFills();
+
+// Each listed table must have been complete when kSlotsAtStart was initialised: a text in every
+// slot, or one null element where the export has no texts.
+TEST(VardexStrings, StaticObjectsReadFilledTables) {
+    const std::vector<BoundTable>& rows = tables();
+    ASSERT_EQ(kSlotsAtStart.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const BoundTable& t = rows[row];
+        const std::vector<const char*>& atStart = kSlotsAtStart[row];
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(atStart.size(), t.size);
+        for (std::size_t i = 0; i < t.size; ++i) {
+            if (t.slots == 0) {
+                EXPECT_EQ(atStart[i], nullptr) << "slot " << i;
+            } else {
+                EXPECT_NE(atStart[i], nullptr) << "slot " << i;
+            }
+            // The same address, not just an equal text: a pointer taken at start stays good.
+            EXPECT_EQ(atStart[i], t.table[i]) << "slot " << i;
+        }
+    }
+}
+
 // Every row goes to the shared check, so a table is tested only once it is listed in tables()
 // above.
 TEST(VardexStrings, LoadLanguageStringsFillsEveryTable) { langtest::expectTablesFilled(tables()); }
 
-// tables() is asked three times; each answer must already hold a filled LfMAIN, and the record
-// kept by __wrap_LfMAIN must still show that table filled only once.
+// The tables are filled before main, and tables() is asked again here; each answer must hold a
+// filled LfMAIN, and the record kept by __wrap_LfMAIN must show that table filled once by the
+// start of main and not again since.
 TEST(VardexStrings, TablesAreFilledOnceHoweverOftenAsked) {
+    const char* const* const mainTable = lang::vardex::tables().LfMAIN;
+    // The one fill is already in the copy of the record taken before main.
+    EXPECT_EQ(std::count(kFillsAtStart.begin(), kFillsAtStart.end(), mainTable), 1);
     for (int i = 0; i < 3; ++i) {
-        // A non-null first entry shows that the table is filled by the time tables() returns, on
-        // the first call and on the later ones alike.
+        // A non-null first entry shows that a later call of tables() still returns a filled table.
         EXPECT_NE(lang::vardex::tables().LfMAIN[0], nullptr);
     }
     langtest::expectFilledOnce(lang::vardex::tables().LfMAIN);
@@ -136,9 +178,9 @@
 
 TEST(VardexStrings, ProgramBindsOnlyItsOwnLibraryImmediately) { langtest::expectBoundImmediately("libVardexLNG.so"); }
 
-// LoadDeklGlobEarly fills two arrays from LuDeklGlob before the full load: 13 channel names cut to
-// kDeklGlobChannelNameWidth, then 10 texts copied whole from entries 13 to 22; the full load
-// afterwards must leave LuDeklGlob's pointers as they were.
+// LoadDeklGlobEarly copies LuDeklGlob into two arrays: 13 channel names cut to
+// kDeklGlobChannelNameWidth, then 10 texts copied whole from entries 13 to 22. Neither that call
+// nor a later tables() may change LuDeklGlob's pointers from what they were before main.
 TEST(VardexStrings, DeklGlobEarlyCopiesBeforeTheLoaderAndTheLoaderKeepsThePointers) {
     using lang::vardex::LuDeklGlob;
     std::array<std::string, 13> names;
@@ -147,7 +189,7 @@
     // fails the comparisons below.
     names.fill("stale");
     other.fill("stale");
-    // The early load runs before anything in this test asks tables() for the full load.
+    // LuDeklGlob is already filled here: the reference was bound to tables() before main.
     lang::vardex::LoadDeklGlobEarly(names, other);
 
     // Spot checks at the first and last element of each array, and one name in between.
@@ -164,12 +206,13 @@
     // other[9] entry 22.
     for (std::size_t i = 0; i < other.size(); ++i) EXPECT_EQ(other[i], LuDeklGlob[13 + i]) << i;
 
-    // The pointers in LuDeklGlob as the early load left them, copied into a vector so they can be
-    // compared after the full load.
+    // The pointers in LuDeklGlob as LoadDeklGlobEarly left them, copied into a vector so they can
+    // be compared with those from before main and with those after another call of tables().
     const std::vector<const char*> early(std::begin(LuDeklGlob), std::end(LuDeklGlob));
+    // LoadDeklGlobEarly only reads the table: the pointers are still those a static object saw.
+    EXPECT_EQ(early, kDeklGlobAtStart);
     (void)lang::vardex::tables();
-    // tables() has just run the full load; equal vectors show that it kept every pointer the early
-    // load had set, element by element.
+    // Equal vectors show that asking for the tables again kept every pointer, element by element.
     EXPECT_EQ(std::vector<const char*>(std::begin(LuDeklGlob), std::end(LuDeklGlob)), early);
 }
 
